When a PNG helper or the wait for a growing temporary fails in the render-tool tests, the log says nothing about why. Reading and writing a picture return a bare false, although a reason for the failure exists at that moment, and the wait does not say whether the temporary was missing or merely too small. At least one test ignores the result of writing its picture, so that failure leaves no trace. Please have these failures explain themselves on the test program's standard error, naming the file concerned. Return values must stay as they are.

Three helpers here know more about a failure than they pass on. readPngFile sees a null pointer from stbi_load and returns false without asking stb_image for its reason. writePngFile declares a std::string error, passes it to openOutput, writePngToOutput and commitOutput, and then drops it on both failing paths. waitForTemporary looks at the matching files on each poll, but hands back only the bool from waitUntil.

The loss matters most where a caller does not check the result. recording_gl_test calls writePngFile for its "-actual.png" picture as a bare statement, so if the working directory is not writable, the picture is simply absent and nobody is told. Where the result is checked, as with ASSERT_TRUE(readPngFile(...)), the assertion shows that the call is false, but not whether the file is missing or is not a usable PNG. Those two cases need different repairs, so the log should separate them.

I want the explanation on the test program's own standard error, through one small function with internal linkage, reportFailure, which prefixes each message with "tool_support:". The obvious alternative is an extra error parameter, as openOutput has. That would change the declarations in the header and leave each test to print the text, and the caller that ignores the bool would probably ignore the string too. Raising a GoogleTest failure inside the helpers is also wrong, because a helper returning false does not have to mean that the test fails. A line in the log leaves that decision with the caller.

For the PNG helpers the work is small. After a failed stbi_load, stbi_failure_reason gives a short text, and I guard against a null pointer there, since building a std::string from one is undefined behaviour. Take readPngFile("missing.png", picture) where no such file exists. Today it returns false and prints nothing. With the change it still returns false, and it prints "tool_support: cannot read missing.png: " followed by stb_image's reason, which is probably "can't fopen". In writePngFile both failing paths print the path and the contents of error. The reason from openOutput may already contain the name, which would repeat it, but a repeated name is harmless.

The wait needs a little state. A timeout has two quite different causes: either no file with the hidden prefix was seen, or one was seen and stayed below the requested size. I keep a seen flag and the largest size across all polls, and capture both by reference in the lambda. I choose the largest size over the last one because the tool may remove its temporary before the wait ends, and the last poll would then find nothing and hide the fact that writing had begun.

As an example, take dir "d", name "a.y4m" and bytes 100000, with a temporary that stops growing at 4096 bytes. The present code polls until waitUntil gives up and returns false with no further information. The new code returns false as well, and prints "tool_support: the largest d/.a.y4m.* held 4096 of the 100000 bytes awaited". If no matching file is ever seen, the message says that instead and still gives the 100000 bytes.

One detail of the size check has to survive. When file_size fails, for instance because the file is renamed between the directory listing and the query, the overload with an error code returns the largest uintmax_t value. The present comparison therefore treats that as large enough and the wait succeeds. I compare the size before recording it, so this case still returns true, and the huge value cannot reach the message. A match that is large enough also still ends the poll at once, so a successful wait prints nothing.

A test should pin down that the results are unchanged: false for a missing PNG, false for an output in a missing directory, and true as soon as a large enough temporary exists. Captured standard error can then be checked for the path and, for the wait, for the two sizes. I would not match stb_image's wording, because it belongs to that library. The messages go to the test process's stderr and not into any ToolRun, so checks on a run's err should not be affected.

@@ -27,12 +27,25 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+namespace {
+
+// Says on the test program's own standard error why a helper below is about to return false, so
+// the reason stands in the test's log even where the caller ignores the result.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "tool_support: %s\n", message.c_str());
+}
+
+}  // namespace
+
 bool readPngFile(const std::string& path, Picture& picture) {
     int channels = 0;
     // Asking for 3 components makes stb_image convert any PNG to RGB, so the copy below is always
     // width × height × 3 bytes; `channels` only receives the file's own count.
     unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
     if (data == nullptr) {
+        const char* reason = stbi_failure_reason();
+        reportFailure("cannot read " + path + ": " +
+                      (reason != nullptr ? reason : "no reason given"));
         return false;
     }
     picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
@@ -44,11 +57,13 @@
     OutputFile output;
     std::string error;
     if (!openOutput(path, output, error)) {
+        reportFailure("cannot open " + path + ": " + error);
         return false;
     }
     // A failed write or commit abandons the output instead of leaving it committed.
     if (!writePngToOutput(output, picture.rgb.data(), picture.width, picture.height, error) ||
         !commitOutput(output, false, error)) {
+        reportFailure("cannot write " + path + ": " + error);
         abandonOutput(output);
         return false;
     }
@@ -138,17 +153,34 @@
 
 bool waitForTemporary(const std::string& dir, const std::string& name, std::size_t bytes) {
     const std::string prefix = "." + name + ".";
-    return waitUntil([&] {
+    // What the polls have seen so far, for the report when the wait runs out. The largest size is
+    // kept, not the last, since the temporary may be gone again by then.
+    bool seen = false;
+    std::uintmax_t largest = 0;
+    const bool reached = waitUntil([&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // rfind at position 0 is a starts-with test for the hidden "." + name + "." prefix.
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) {
+                continue;
+            }
             std::error_code ignored;
-            // rfind at position 0 is a starts-with test for the hidden "." + name + "." prefix.
-            if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
-                std::filesystem::file_size(entry.path(), ignored) >= bytes) {
+            const std::uintmax_t size = std::filesystem::file_size(entry.path(), ignored);
+            if (size >= bytes) {
                 return true;
             }
+            seen = true;
+            largest = std::max(largest, size);
         }
         return false;
     });
+    if (!reached) {
+        const std::string pattern = dir + "/" + prefix + "*";
+        const std::string awaited = std::to_string(bytes) + " bytes";
+        reportFailure(seen ? "the largest " + pattern + " held " + std::to_string(largest) +
+                                 " of the " + awaited + " awaited"
+                           : "no " + pattern + " was seen while waiting for " + awaited);
+    }
+    return reached;
 }
 
 std::string makeScratchDirectory(const std::string& prefix) {
